The loading spinner keeps turning even when the application's style has animations switched off. Someone who turns animations off expects the interface to hold still, so a constantly moving arc goes against that choice and repaints for nothing. With animations off, a spinning spinner should stay motionless but still show that work is in progress, and it should not look like a progress value stuck part of the way. Switching the setting while a spinner is on screen should be respected the next time the spinner is painted. With animations on, it looks and turns as it does today.

`updateAnimation` decides whether `rotation_` runs from two facts: `spinning_` and `isVisible()`. `Style` also has an `animationsEnabled()` setting, but `shouldRun` ignores it. A visible spinner on a style with animations off therefore rotates like any other, at one turn per second according to the comment at the top. The missing condition belongs in `shouldRun`, because the stop branch already follows from it.

The setting comes from `Style::of(this)`, which returns null when the widget's style is not ours. Such a style has no `animationsEnabled()` to ask, and the spinner turns under it today, so a null result has to count as permission. I put that rule into a small helper, `animationsAllowed`, because both `updateAnimation` and `paintEvent` need the same answer. If they disagreed, the spinner could draw its motionless look while the animation still ran.

Stopping the rotation is not enough by itself. `paintEvent` draws one arc of 100 degrees over a full ring, and the movement is what makes it read as a spinner. Frozen, the same drawing looks like a progress ring at a bit over a quarter. Drawing nothing would be worse, since the user would lose the sign that work is going on. Slowing the rotation down or moving it in coarse steps would still be motion, which the setting is meant to prevent. I prefer three short arcs of 40 degrees at equal distances, drawn with the same pen over the same ring. The symmetry leaves no start or end that could pass for a value.

The remaining question is a setting that changes while the spinner is on screen. `Style` declares `themeChanged` but no signal for this setting, so I have nothing to connect to from here. However, a running rotation repaints the widget as its value changes, so calling `updateAnimation` from `paintEvent` notices a switch to off at the next frame and stops the rotation. The same call starts it again at the first repaint after animations come back on. I do not know whether `setAnimationsEnabled` itself triggers a repaint; that has to be checked, and without one the spinner keeps its motionless look until something else repaints it.

Starting or stopping an animation inside a paint handler needs some care. The call goes after the early return for a spinner that is not spinning, and before the `QPainter` is created, so no painting is in progress on the widget at that moment. Repeated calls are harmless: `start()` is guarded by the check for the `Running` state, and stopping a stopped animation does nothing. If `start()` leads to another `update()`, Qt merely schedules one more paint. When a hidden spinner is rendered into a pixmap, `isVisible()` is false, so the rotation does not start there either.

Take a visible spinner with animations off and a current rotation value of 90. Under the present lines, `start` is (90 − 90) × 16 = 0 and the arc spans −1600 sixteenths of a degree, and the next frame draws it somewhere else. Under the new lines the rotation is stopped and the value is not used. The arcs are centred at 90, 210 and 330 degrees, so they start at 1120, 3040 and 4960 sixteenths and each spans 640. Every later paint gives the same picture. With animations on and the same value of 90, the start is still 0 and the span is still −1600.

`spinning()` must keep reporting what the caller asked for, not whether anything moves. The message widget sets the spinner according to its current page, and the status bar tests compare `spinning()` with that page. I leave `spinning_` alone, so both get the same answer under either setting. The comment at the top has to mention the third condition and `paintEvent`, otherwise it becomes false.

A test should show a spinning spinner on a `Style` with animations off, grab it twice some time apart, and expect equal images that differ from those of a spinner that is not spinning. It should also check that `spinning()` stays true. A second case should turn animations off while the spinner is visible, let a frame pass, and expect the picture to hold still from then on. Turning them on again and calling `update()` should bring the movement back.

@@ -1,8 +1,10 @@
 /*
  * Draws a faint full ring with a 100° arc in the primary colour over it. The arc's start angle
  * comes from a looping 0–360 animation that takes one second per turn. The animation runs only
- * while spinning and visible; setSpinning, showEvent and hideEvent all recompute this through
- * updateAnimation. A theme change repaints the widget.
+ * while spinning and visible, and while the style has animations enabled; setSpinning, showEvent,
+ * hideEvent and paintEvent all recompute this through updateAnimation. With animations disabled,
+ * three short motionless arcs take the place of the turning one. A theme change repaints the
+ * widget.
  */
 #include "style/widgets/LoadingSpinner.h"
 
@@ -19,6 +21,27 @@
 
 constexpr int turnDuration = 1000;
 constexpr int arcSpanDegrees = 100;
+constexpr int stillArcCount = 3;
+constexpr int stillArcSpanDegrees = 40;
+
+/// Whether the widget's style lets it animate. A style that is not ours has no such setting, so
+/// it never forbids it.
+bool animationsAllowed(const QWidget* widget) {
+  const auto* widgetStyle = Style::of(widget);
+  return widgetStyle == nullptr || widgetStyle->animationsEnabled();
+}
+
+/// Draws short arcs at equal distances with the painter's pen. Being symmetrical, they do not
+/// pass for a progress value as a single motionless arc would.
+void drawStillArcs(QPainter& painter, const QRectF& arcRect) {
+  constexpr int distanceDegrees = 360 / stillArcCount;
+  for (int i = 0; i < stillArcCount; ++i) {
+    // Qt angles start at three o'clock, so 90° centres the first arc at the top.
+    const auto centerDegrees = 90 + i * distanceDegrees;
+    const auto startDegrees = centerDegrees - stillArcSpanDegrees / 2;
+    painter.drawArc(arcRect, startDegrees * 16, stillArcSpanDegrees * 16);
+  }
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
 }
 
 void LoadingSpinner::updateAnimation() {
-  const auto shouldRun = spinning_ && isVisible();
+  const auto shouldRun = spinning_ && isVisible() && animationsAllowed(this);
   // Not calling start() again while running avoids resetting the rotation to 0.
   if (shouldRun && rotation_.state() != QAbstractAnimation::Running) {
     rotation_.start();
@@ -68,6 +91,10 @@
   if (!spinning_) {
     return;
   }
+  // The style does not signal a change of its animation setting, so each paint checks it: a
+  // running rotation stops at its next frame, a stopped one resumes at the next repaint.
+  updateAnimation();
+
   const auto& theme = Style::themeOf(this);
   const auto side = std::min(width(), height());
   // A pen about an eighth of the diameter reads well from 16 px to large sizes.
@@ -83,6 +110,10 @@
   painter.setPen(QPen(theme.semiTransparentColor2, penWidth));
   painter.drawEllipse(arcRect);
   painter.setPen(QPen(theme.primaryColor, penWidth, Qt::SolidLine, Qt::RoundCap));
+  if (!animationsAllowed(this)) {
+    drawStillArcs(painter, arcRect);
+    return;
+  }
   // Qt angles run counter-clockwise in sixteenths of a degree; subtract to turn clockwise.
   const auto start = qRound((90. - rotation_.currentValue().toReal()) * 16.);
   painter.drawArc(arcRect, start, -arcSpanDegrees * 16);
